Calling setVisible(true) on a minimized window should bring it back on screen. Today it stays an icon, although visible() reports false. A window that returns from its icon maximized should also count as visible again, so its delegate hears windowDidShow and it gets redrawn.

setVisible picks between SDL_ShowWindow and SDL_HideWindow. handleEvent, however, treats SDL_WINDOWEVENT_MINIMIZED like SDL_WINDOWEVENT_HIDDEN, so visible_ becomes false for an icon too. SDL sees it differently: a minimized window still has SDL_WINDOW_SHOWN set, and SDL_ShowWindow returns without doing anything for such a window. An application that sees visible() as false and asks for true therefore gets nothing.

The call that brings an icon back is SDL_RestoreWindow. I don't want to call it unconditionally, because it also takes a maximized window back to its normal size, and setVisible(true) on a visible maximized window must not shrink it. So I call SDL_ShowWindow first and restore only if SDL_WINDOW_MINIMIZED is set afterwards. Reading the flags after showing also covers a window that was hidden while it was an icon. Setting visible_ directly in setVisible would be wrong, since that flag is meant to follow what the window system reports.

The way back needs care as well. SHOWN and RESTORED set visible_, but SDL_WINDOWEVENT_MAXIMIZED has no case next to them. Depending on the window manager, a window that was maximized before it was minimized probably can return with that event alone, which would leave visible_ false. I count it as showing, but only when SDL_WINDOW_SHOWN is set, so a maximize event for a hidden window does not announce it as visible. For a window that is visible already, setFlag should find no change and send no second windowDidShow, and the only extra cost is one redraw.

Take a window whose flags are SHOWN and MINIMIZED. Under the present code setVisible(true) has no effect; with the change it reaches SDL_RestoreWindow, and the resulting event sets visible_. With flags SHOWN and MAXIMIZED, setVisible(true) still changes nothing. A test should pin down both cases, plus a MAXIMIZED event after a MINIMIZED one giving exactly one windowDidShow. Whether the maximized size survives the restore is up to SDL and the window manager, and still has to be checked.

@@ -166,8 +166,18 @@
 }
 
 void SdlWindow::setVisible(bool visible) {
-  // visible_ follows the SHOWN or HIDDEN event, not this call.
-  onLoop([visible](SDL_Window* window) { visible ? SDL_ShowWindow(window) : SDL_HideWindow(window); });
+  // visible_ follows the events that SDL reports, not this call.
+  onLoop([visible](SDL_Window* window) {
+    if (!visible) {
+      SDL_HideWindow(window);
+      return;
+    }
+    SDL_ShowWindow(window);
+    // To SDL a minimized window is shown already, so only restoring brings it back.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) {
+      SDL_RestoreWindow(window);
+    }
+  });
 }
 
 bool SdlWindow::isKey() const {
@@ -203,6 +213,13 @@
       needsDisplay_ = true;
       // Restoring counts as showing, and minimizing as hiding.
       setFlag(&SdlWindow::visible_, true, &WindowDelegate::windowDidShow, nullptr);
+      break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      // A window that was maximized before it was minimized may come back with this event alone.
+      if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0) {
+        needsDisplay_ = true;
+        setFlag(&SdlWindow::visible_, true, &WindowDelegate::windowDidShow, nullptr);
+      }
       break;
     case SDL_WINDOWEVENT_HIDDEN:
     case SDL_WINDOWEVENT_MINIMIZED:
